The page-operation dialog's tests check a stored record only through the fields that a case changes. If storing one kind of operation also disturbed a value that belongs to another kind, those checks would still pass. The test named for the stored record of each kind has no rotate case, and the eight rotate orientations are reached by clicking from zero degrees. Please have the tests hold the rest of the record to account when a store succeeds, include rotate, prove that an untouched dialog stores what it loaded, and cover loading each orientation directly.

The dialog writes into the record that the operation hands it, so a wrong store is a wrong page. StoredRecordOfEachKind is where the tests look at the result, and it looks narrowly. After the modify store it reads three texts and two flags, after the clean store four values, after the merge store two, and after the knockout store only knockoutOption. Every other value in those records can change without a check failing.

This gap matters because one class serves five layouts and one record type. The header promises that the panes a layout lacks are simply not touched. The natural mistake is therefore a store that writes a value for a pane its layout does not have, for example a rotation during a clean. The checks after the clean store read cleanType, imageType, replaceOriginal and deleteOriginal, so they say nothing about rotation.

There is also a plain omission. The test is named for each kind, yet it goes through modify, clean, merge and knockout and ends there. A rotate record deserves the same treatment, with the angle, the mirror box, the file name and the delete box all changed before a single store.

The orientation table has a related limit. It is local to the click test, where each of its rows is reached by one more press on pane 5. That shows that the picture turns correctly, but not that a record which already holds, say, 180 degrees mirrored opens with the right popup item, box and icon. Loading and clicking are different paths into the same three panes.

I want one comparison of a stored record with an expected one, so I introduce ExpectRecord, which checks the kind, the three texts and the remaining values field by field. A memcmp would be shorter, but it would also compare padding and the bytes after each terminating zero, and its failure would not say which field is wrong. Separate EXPECT lines name the field, and a SCOPED_TRACE with the operation kind tells apart the calls made from one test.

The comparison leaves out deleteOriginalLocked. A modify store with a new job name might reasonably set that flag, and I would have to check the implementation before asserting either way. The comment on the helper says that the flag is not compared, so nobody takes the helper for a complete equality test.

In StoredRecordOfEachKind, each group of single checks becomes an expected record. It starts from a fresh record of the same kind and receives exactly the values that the case should change. For modify that is a record with "Orange", "Leaflet_O.tif" and "Leaflet", plus deleteOriginal set to true. The former check that replaceOriginal is false still holds, because the expected record starts zeroed. Every value that was asserted before is asserted again through the comparison, so nothing is loosened.

Merge needs some care, because its record comes in with replaceOriginal set and its layout has no such box. The expected record therefore sets replaceOriginal explicitly, next to imageType. For clean I keep the remark that overwriting excludes deleting and state deleteOriginal as false in the expected record, even though it is false already, because that is a rule and not an accident of the zeroed start.

Zeroed records hide mistakes, though. Suppose storing a clean operation reset rotation to 0. With a record whose rotation is 0, the value is 0 before and after, and even the wider comparison passes. With a record whose rotation is 180, the expected value is 180, the stored value is 0, and the check fails. This is why I also want a test that fills the values of all kinds at once, whatever the kind under test is.

That test opens every kind, stores without touching a pane, and compares with a copy taken before opening. It runs once with the plain record and once with cleanType 2, imageType, rotation 180, mirror, knockoutOption and deleteOriginal set, so both states of those flags make the trip. It also runs for separation ordinals 0 and 2, since some controls are locked for later separations and a locked control must still store what it shows. I leave replaceOriginal off there: together with deleteOriginal it is meant to change the record, which contradicts a test about leaving it alone. No warning may appear during these stores either.

For the orientations I move the table to file scope as kTurns, in the same order and with the same numbers, so that the click test and the loading test share one statement of what is right. Two copies of eight rows could drift apart. The explanation of the mirrored half, where the angle runs backwards, moves with the table, because a reader needs it wherever the rows are used.

Take the row for 90 degrees mirrored. Today it is checked as the seventh click. In the loading test, a record with rotation 90 and mirror true must open with popup item 90 / 90 + 1, which is 2, with the mirror box at 1 and with icon 617. OrientationIcon(90, true) must give 617 as well. Storing must leave the record as it was, and one click must then bring icon 610, the row that follows.

That last click is worth having because it ties the two paths together: a dialog that loaded the right panes but always turned from zero degrees would show 612 and fail. The last row of the table is 0 degrees unmirrored, and its successor is the first row with icon 612, so the index wraps with the table's size. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

All of this rests on behaviour that the header states or that the tests already assert for single cases. The one assumption I would check first if something failed is that merge loads and stores the delete box in the same way as the other kinds. That is probably so, since the dialog treats panes by number and merely skips absent ones. No production code has to change.

@@ -11,8 +11,42 @@
 #include "platform/ui/StdControls.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The eight orientations of the rotate picture, in the order in which clicks reach them from 0
+// degrees unmirrored: angle, mirror, icon.
+// The icon number rises by 2 per click within each half: 610, 612, 614, 616 unmirrored, then
+// 611, 613, 615, 617 mirrored. In the mirrored half the angle runs backwards, 0, 270, 180, 90,
+// so 613 belongs to 270 and not to 90. The eighth click returns to the start.
+struct STurn {
+    int angle;
+    bool mirror;
+    int icon;
+};
+constexpr STurn kTurns[] = {{90, false, 612}, {180, false, 614}, {270, false, 616}, {0, true, 611},
+                            {270, true, 613}, {180, true, 615},  {90, true, 617},   {0, false, 610}};
+
+// Compares a stored record with the expected one, including the values that belong to other kinds
+// of operation and that a store must leave alone. deleteOriginalLocked is not compared.
+void ExpectRecord(SOperationDetails const& stored, SOperationDetails const& expected)
+{
+    SCOPED_TRACE(testing::Message() << "record of kind " << expected.operationType);
+    EXPECT_EQ(stored.operationType, expected.operationType);
+    EXPECT_STREQ(stored.jobName, expected.jobName);
+    EXPECT_STREQ(stored.colorName, expected.colorName);
+    EXPECT_STREQ(stored.sepName, expected.sepName);
+    EXPECT_EQ(stored.jobNameEditable, expected.jobNameEditable);
+    EXPECT_EQ(stored.sepOrdinal, expected.sepOrdinal);
+    EXPECT_EQ(stored.cleanType, expected.cleanType);
+    EXPECT_EQ(stored.imageType, expected.imageType);
+    EXPECT_EQ(stored.rotation, expected.rotation);
+    EXPECT_EQ(stored.mirror, expected.mirror);
+    EXPECT_EQ(stored.knockoutOption, expected.knockoutOption);
+    EXPECT_EQ(stored.replaceOriginal, expected.replaceOriginal);
+    EXPECT_EQ(stored.deleteOriginal, expected.deleteOriginal);
+}
 
 // Drives the page-operation dialog through its panes and checks both what the panes show and what
 // reaches the record. A test fills a record, opens the matching layout with OpenFor, changes
@@ -66,17 +100,7 @@
     ASSERT_NE(dialog, nullptr);
     // The record starts zeroed, so the rotation is 0 and the mirror is off, which is icon 610.
     EXPECT_EQ(Icon(), 610);
-    // Each click from 0 degrees unmirrored: angle, mirror, icon.
-    struct {
-        int angle;
-        bool mirror;
-        int icon;
-    } const steps[] = {{90, false, 612}, {180, false, 614}, {270, false, 616}, {0, true, 611},
-                       {270, true, 613}, {180, true, 615},  {90, true, 617},   {0, false, 610}};
-    // The icon number rises by 2 per click within each half: 610, 612, 614, 616 unmirrored, then
-    // 611, 613, 615, 617 mirrored. In the mirrored half the angle runs backwards, 0, 270, 180, 90,
-    // so 613 belongs to 270 and not to 90. The eighth click returns to the start.
-    for (auto const& s : steps) {
+    for (auto const& s : kTurns) {
         SCOPED_TRACE(testing::Message() << s.angle << (s.mirror ? " mirrored" : ""));
         ASSERT_TRUE(fw::PressControl(dialog, 5));
         // Popup items count from 1 in quarter turns: 270 / 90 + 1 is item 4.
@@ -96,6 +120,32 @@
     ControlOf(3)->SetValue(1);
     // Ticking the mirror box keeps the angle at 90, and 90 mirrored is icon 617.
     EXPECT_EQ(Icon(), 617);
+}
+
+TEST_F(OperateDialogTest, EveryOrientationLoadsFromTheRecord)
+{
+    std::size_t const count = std::size(kTurns);
+    for (std::size_t i = 0; i < count; ++i) {
+        STurn const& s = kTurns[i];
+        SCOPED_TRACE(testing::Message() << s.angle << (s.mirror ? " mirrored" : ""));
+        EXPECT_EQ(COperateDialog::OrientationIcon(s.angle, s.mirror), s.icon);
+
+        SOperationDetails d = Record(kOperationTypeRotate);
+        d.rotation = s.angle;
+        d.mirror = s.mirror;
+        SOperationDetails const before = d;
+        auto* dialog = OpenFor(&d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Value(4), s.angle / 90 + 1);
+        EXPECT_EQ(Value(3), s.mirror ? 1 : 0);
+        EXPECT_EQ(Icon(), s.icon);
+        ASSERT_TRUE(dialog->StoreDetails());
+        ExpectRecord(d, before);
+
+        // A click goes on from the loaded orientation and not from 0 degrees.
+        ASSERT_TRUE(fw::PressControl(dialog, 5));
+        EXPECT_EQ(Icon(), kTurns[(i + 1) % count].icon);
+    }
 }
 
 TEST_F(OperateDialogTest, ModifyFirstSeparationJobNameLocksTheDeleteBox)
@@ -327,6 +377,37 @@
     EXPECT_EQ(std::string(d.colorName), fits);
 }
 
+TEST_F(OperateDialogTest, AnUntouchedDialogStoresTheRecordItLoaded)
+{
+    for (int kind : {kOperationTypeModify, kOperationTypeMerge, kOperationTypeClean, kOperationTypeRotate,
+                     kOperationTypeKnockout}) {
+        for (int ordinal : {0, 2}) {
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ordinal " << ordinal << (filled ? ", filled" : ", plain"));
+                SOperationDetails d = Record(kind);
+                d.sepOrdinal = ordinal;
+                // The values of every kind are set, so that a store which resets one that its
+                // layout has no pane for is noticed.
+                if (filled) {
+                    d.cleanType = 2;
+                    d.imageType = true;
+                    d.rotation = 180;
+                    d.mirror = true;
+                    d.knockoutOption = true;
+                    d.deleteOriginal = true;
+                }
+                SOperationDetails const before = d;
+                auto* dialog = OpenFor(&d);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(dialog->Details(), &d);
+                ASSERT_TRUE(dialog->StoreDetails());
+                ExpectRecord(d, before);
+            }
+        }
+    }
+    EXPECT_TRUE(alerts.Texts().empty());
+}
+
 TEST_F(OperateDialogTest, StoredRecordOfEachKind)
 {
     SOperationDetails modify = Record(kOperationTypeModify);
@@ -338,11 +419,9 @@
     // box.
     ControlOf(14)->SetValue(1);
     ASSERT_TRUE(static_cast<COperateDialog*>(m_Window.get())->StoreDetails());
-    EXPECT_STREQ(modify.jobName, "Leaflet");
-    EXPECT_STREQ(modify.colorName, "Orange");
-    EXPECT_STREQ(modify.sepName, "Leaflet_O.tif");
-    EXPECT_FALSE(modify.replaceOriginal);
-    EXPECT_TRUE(modify.deleteOriginal);
+    SOperationDetails modified = OperationRecord(kOperationTypeModify, "Orange", "Leaflet_O.tif", "Leaflet");
+    modified.deleteOriginal = true;
+    ExpectRecord(modify, modified);
 
     SOperationDetails clean = Record(kOperationTypeClean);
     clean.imageType = true;
@@ -355,11 +434,13 @@
     ControlOf(10)->SetValue(2);
     ControlOf(13)->SetValue(1);
     ASSERT_TRUE(static_cast<COperateDialog*>(m_Window.get())->StoreDetails());
-    EXPECT_EQ(clean.cleanType, 2);
-    EXPECT_FALSE(clean.imageType);
-    EXPECT_TRUE(clean.replaceOriginal);
+    SOperationDetails cleaned = Record(kOperationTypeClean);
+    cleaned.cleanType = 2;
+    cleaned.imageType = false;
+    cleaned.replaceOriginal = true;
     // Overwriting the source excludes deleting it, so the stored flag stays false.
-    EXPECT_FALSE(clean.deleteOriginal);
+    cleaned.deleteOriginal = false;
+    ExpectRecord(clean, cleaned);
 
     SOperationDetails merge = Record(kOperationTypeMerge);
     merge.imageType = false;
@@ -368,8 +449,10 @@
     EXPECT_EQ(Value(10), 2);
     ControlOf(10)->SetValue(1);
     ASSERT_TRUE(static_cast<COperateDialog*>(m_Window.get())->StoreDetails());
-    EXPECT_TRUE(merge.imageType);
-    EXPECT_TRUE(merge.replaceOriginal);
+    SOperationDetails merged = Record(kOperationTypeMerge);
+    merged.imageType = true;
+    merged.replaceOriginal = true;
+    ExpectRecord(merge, merged);
 
     SOperationDetails knock = Record(kOperationTypeKnockout);
     ASSERT_NE(OpenFor(&knock), nullptr);
@@ -377,7 +460,23 @@
     // box.
     ControlOf(11)->SetValue(1);
     ASSERT_TRUE(static_cast<COperateDialog*>(m_Window.get())->StoreDetails());
-    EXPECT_TRUE(knock.knockoutOption);
+    SOperationDetails knocked = Record(kOperationTypeKnockout);
+    knocked.knockoutOption = true;
+    ExpectRecord(knock, knocked);
+
+    SOperationDetails rotate = Record(kOperationTypeRotate);
+    ASSERT_NE(OpenFor(&rotate), nullptr);
+    SetText(12, "Turned_C.tif");
+    // Item 4 of the popup is 270 degrees.
+    ControlOf(4)->SetValue(4);
+    ControlOf(3)->SetValue(1);
+    ControlOf(14)->SetValue(1);
+    ASSERT_TRUE(static_cast<COperateDialog*>(m_Window.get())->StoreDetails());
+    SOperationDetails rotated = OperationRecord(kOperationTypeRotate, "Cyan", "Turned_C.tif", "Brochure");
+    rotated.rotation = 270;
+    rotated.mirror = true;
+    rotated.deleteOriginal = true;
+    ExpectRecord(rotate, rotated);
 }
 
 TEST_F(OperateDialogTest, LoadingSendsNoMessage)
